The client Parameters dialog tests leave much of what a user sets there unchecked. Nothing compares the Socket ID and Buffers boxes, no saved setting is looked at again in a reopened dialog, and OK is never pressed while the receiver is stopped. A typed number could be lost, or Cancel could rewrite the file, without a failure. The tests should cover those two boxes, each priority button saved and shown again, OK with a stopped receiver, Cancel after clicks and typing with the file left as it was, and the order of the restart.

The test that shows the client boxes writes a file with three keys, Autostart, Stutters and Interval, and compares exactly those three boxes. The dialog also has a Socket ID box, a Buffers box and five priority buttons, and the file says nothing about them. A dialog that put the wrong number into either of those two boxes would pass this test today.

The check after the Default button has a related weakness. It expects IDC_PRIORITY_MAX to be checked, but the file names no Priority, so the dialog has probably opened with that button checked already. The check therefore cannot tell a Default button that sets the priority from one that leaves it alone. With Priority=4 in the file the dialog opens on IDC_PRIORITY_HIGHEST, and the same unchanged check then demands a real move to the other button.

I extend the file in that test instead of writing a separate one, because its three phases are what the missing fields need: open, Default, Cancel. The file gains SocketID=9000, MaxQueuedPackets=250 and Priority=4, all different from the defaults 8000, 100 and 3. A box that ignores the file shows 8000 where the test expects "9000", and a Default button that forgets the box leaves 9000 where the test expects "8000".

After Cancel the test compares only Autostart and Interval in ModuleSettings. I add SocketID, MaxQueuedPackets and Priority, which have to return to 9000, 250 and 4. I also compare the file with the text the test wrote, since a Cancel that restores the memory but rewrites the file would still be wrong for the user. Both sides of that comparison go through Unix, so it is about content and not about line ends.

Cancel needs a second case of its own. The two check boxes change ModuleSettings at the click, before any button closes the dialog, so Cancel has to undo something that has already happened. Starting from Autostart=0 and Stutters=1, the clicks give 1 and 0, and Cancel must bring back 0 and 1. The test asserts the values in between as well, because without them it would also pass if the clicks had done nothing.

In that Cancel case I name every key that I compare afterwards in the file: SocketID, Interval, Autostart and Stutters. What a read does with a missing key after the fields have changed is a separate question, and I do not want the test to depend on it. With the keys present, the expected values come from the file alone.

For OK, the running case compares counts, one stop and one start, and the settings the start saw. The counts do not show the order. The recorder's stop sets RunState to 0.0 and its start sets it to 1.0, so a start followed by a stop would satisfy both counts and leave the receiver stopped. The recorder already keeps the order as text, so comparing it with "stop start " closes that hole at the cost of one line.

The same test clicks the Highest button, and its code is 4. The recorder notes the priority read at the start next to the interval and the stutters, yet only those two are compared. I add the priority, so that all three values the recorder collects at a start are checked.

The stopped receiver is the other half of OK. SetUp leaves RunState at 0.0, so a test that never raises it covers that case without preparation. OK should then save the settings and leave the engine alone: zero stops, zero starts, and RunState still 0.0. Starting a receiver that the user has switched off, just because a setting was saved, would be a real nuisance.

That test is also the place to type into all three number boxes. It enters 9000, 250 and 25, clicks both check boxes, and compares the whole file, as the running case does. If OK dropped the typed socket number, the file would hold SocketID=8000 and the comparison would fail, whereas no present check types into that box. The priority is left on its default there, so the file has to say Priority=3, the code of the Max button.

A correct file is only half of a round trip, so the dialog is then opened again and its boxes compared. Open already reads the file, but ModuleSettings still holds the values from the first dialog, and a key that was not read could look right by accident. A small fixture helper puts the defaults back before opening. After it, "9000" in the Socket ID box can only have come from the file.

The priority buttons get the same treatment in a loop over all five. Each pass opens the dialog, clicks one button, presses OK, and expects the reopened dialog to show that button. The codes are not in the order of the buttons, Highest being 4 and Max being 3, which makes a swapped pair an easy mistake. I do not write a number for Low, Norm and Higher. The round trip says what a user cares about, and the two unusual codes are compared in the whole-file checks.

Asking whether the expected button is checked would not be enough, because a dialog that checks two buttons at once would pass. I therefore collect the ids of all checked priority buttons and compare the list with a single id. A missing button gives an empty list and an extra one gives a longer list, and the failure message names the ids. I use this only on freshly opened dialogs, where the dialog procedure alone decides what is checked. After Default I keep the existing check as it stands.

I leave the Blocking mode box out of the new cases, since how its check mark relates to NonBlockingMode still has to be checked in the dialog procedure. The whole-file comparison does hold NonBlockingMode at 0 when nobody touches the box. Everything else uses the helpers the fixture already relies on, with the same redirected file in the test's own folder, so the new cases need no change to SetUp or TearDown.

@@ -39,6 +39,19 @@
 }
 int RedirectedWrite(const char* section, const char* key, const char* value, const char* path) {
   return kPlatformDefaultCalls.WritePrivateProfileStringA(section, key, value, Redirect(path));
+}
+
+// The priority buttons in the dialog's order, from "Low" to "Max".
+const int kPriorityButtons[] = {IDC_PRIORITY_LOW, IDC_PRIORITY_NORM, IDC_PRIORITY_HIGHER,
+                                IDC_PRIORITY_HIGHEST, IDC_PRIORITY_MAX};
+
+// The ids of all checked ones, so that a second checked button fails a comparison just as a
+// missing one does.
+std::vector<int> CheckedPriorities(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : kPriorityButtons)
+    if (Checked(dialog, id)) checked.push_back(id);
+  return checked;
 }
 
 class ClientDialog : public ::testing::Test {
@@ -74,12 +87,21 @@
                                               ParametersDialog, 0);
   }
 
+  // Puts the defaults back before opening, so that a value which only stayed in memory cannot
+  // pass for one that came from the file.
+  HWND OpenAfterDefaults() {
+    LoadDefaultSettings();
+    return Open();
+  }
+
   SettingsFolder folder_;
   DialogRecorder recorder_;
 };
 
 TEST_F(ClientDialog, ShowsTheClientBoxesAndTheClientDefaults) {
-  WriteWholeFile(folder_.File(), "[Settings]\r\nAutostart=2\r\nStutters=0\r\nInterval=30\r\n");
+  const std::string written = "[Settings]\r\nSocketID=9000\r\nMaxQueuedPackets=250\r\n"
+                              "Priority=4\r\nAutostart=2\r\nStutters=0\r\nInterval=30\r\n";
+  WriteWholeFile(folder_.File(), written);
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -87,10 +109,15 @@
   EXPECT_TRUE(Checked(dialog, IDC_AUTOSTART));
   EXPECT_FALSE(Checked(dialog, IDC_STUTTERS));
   EXPECT_EQ(Text(dialog, IDC_UPDATE_RATE), "30");
+  EXPECT_EQ(Text(dialog, IDC_SOCKET_ID), "9000");
+  EXPECT_EQ(Text(dialog, IDC_BUFFERS), "250");
+  EXPECT_EQ(CheckedPriorities(dialog), std::vector<int>{IDC_PRIORITY_HIGHEST});
   Click(dialog, IDC_DEFAULT);
   EXPECT_FALSE(Checked(dialog, IDC_AUTOSTART));
   EXPECT_TRUE(Checked(dialog, IDC_STUTTERS));
   EXPECT_EQ(Text(dialog, IDC_UPDATE_RATE), "1");
+  EXPECT_EQ(Text(dialog, IDC_SOCKET_ID), "8000");
+  EXPECT_EQ(Text(dialog, IDC_BUFFERS), "100");
   EXPECT_TRUE(Checked(dialog, IDC_PRIORITY_MAX));
   Click(dialog, IDC_CANCEL);
   EXPECT_FALSE(IsWindow(dialog));
@@ -98,6 +125,10 @@
   // Autostart was not reduced to the box's 0 or 1.
   EXPECT_EQ(ModuleSettings.Autostart, 2);
   EXPECT_EQ(ModuleSettings.Interval.load(), 30);
+  EXPECT_EQ(ModuleSettings.SocketID, 9000);
+  EXPECT_EQ(ModuleSettings.MaxQueuedPackets, 250);
+  EXPECT_EQ(ModuleSettings.Priority, 4);
+  EXPECT_EQ(Unix(ReadFileOrNoFile(folder_.File())), Unix(written));
 }
 
 TEST_F(ClientDialog, OkWritesTheSevenKeysAndRestartsARunningReceiver) {
@@ -122,10 +153,75 @@
             "Interval=4464\nAutostart=1\nStutters=0\n");
   EXPECT_EQ(gEngine.stops, 1);
   EXPECT_EQ(gEngine.starts, 1);
+  // The counts alone would also allow a start before the stop, which leaves the receiver stopped.
+  EXPECT_STREQ(gEngine.order, "stop start ");
   // The engine starts with the new values, so OK must take over the typed number before the
   // restart.
   EXPECT_EQ(gEngine.startedWithInterval, 4464u);
   EXPECT_EQ(gEngine.startedWithStutters, 0);
+  EXPECT_EQ(gEngine.startedWithPriority, 4);
+}
+
+TEST_F(ClientDialog, OkSavesForAStoppedReceiverWithoutStartingIt) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, IDC_SOCKET_ID, "9000");
+  Type(dialog, IDC_BUFFERS, "250");
+  Type(dialog, IDC_UPDATE_RATE, "25");
+  Click(dialog, IDC_AUTOSTART);
+  Click(dialog, IDC_STUTTERS);
+  Click(dialog, IDC_OK);
+  EXPECT_FALSE(IsWindow(dialog));
+  // Nobody touched the priority: 3 is the code of "Max", the default.
+  EXPECT_EQ(Unix(ReadFileOrNoFile(folder_.File())),
+            "[Settings]\nSocketID=9000\nMaxQueuedPackets=250\nPriority=3\nNonBlockingMode=0\n"
+            "Interval=25\nAutostart=1\nStutters=0\n");
+  // RunState is still SetUp's 0.0, so OK leaves the engine alone.
+  EXPECT_EQ(gEngine.stops, 0);
+  EXPECT_EQ(gEngine.starts, 0);
+  EXPECT_EQ(RunState, 0.0);
+  dialog = OpenAfterDefaults();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(dialog, IDC_SOCKET_ID), "9000");
+  EXPECT_EQ(Text(dialog, IDC_BUFFERS), "250");
+  EXPECT_EQ(Text(dialog, IDC_UPDATE_RATE), "25");
+  EXPECT_TRUE(Checked(dialog, IDC_AUTOSTART));
+  EXPECT_FALSE(Checked(dialog, IDC_STUTTERS));
+}
+
+TEST_F(ClientDialog, CancelTakesBackClicksAndTypingAndKeepsTheFile) {
+  const std::string written =
+      "[Settings]\r\nSocketID=9000\r\nInterval=30\r\nAutostart=0\r\nStutters=1\r\n";
+  WriteWholeFile(folder_.File(), written);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, IDC_SOCKET_ID, "9100");
+  Type(dialog, IDC_UPDATE_RATE, "70");
+  Click(dialog, IDC_AUTOSTART);
+  Click(dialog, IDC_STUTTERS);
+  // The clicks have changed the live settings already, so Cancel has something to undo.
+  EXPECT_EQ(ModuleSettings.Autostart, 1);
+  EXPECT_EQ(ModuleSettings.Stutters.load(), 0);
+  Click(dialog, IDC_CANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(ModuleSettings.SocketID, 9000);
+  EXPECT_EQ(ModuleSettings.Interval.load(), 30);
+  EXPECT_EQ(ModuleSettings.Autostart, 0);
+  EXPECT_EQ(ModuleSettings.Stutters.load(), 1);
+  EXPECT_EQ(Unix(ReadFileOrNoFile(folder_.File())), Unix(written));
+}
+
+TEST_F(ClientDialog, EachPriorityButtonComesBackFromTheFile) {
+  for (int id : kPriorityButtons) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr) << "button " << id;
+    Click(dialog, id);
+    Click(dialog, IDC_OK);
+    dialog = OpenAfterDefaults();
+    ASSERT_NE(dialog, nullptr) << "button " << id;
+    EXPECT_EQ(CheckedPriorities(dialog), std::vector<int>{id});
+    Click(dialog, IDC_CANCEL);
+  }
 }
 
 TEST_F(ClientDialog, DialogPictureShowsEveryControl) {
